When a package file cannot be read, the error names it only by its asset path, such as assets/content/manifest.json. The data and content folders can be pointed elsewhere, so that does not tell anyone where the program looked. A mistyped content folder, or a packed file given in its place, reads like a single lost file. The small print of these errors should give the location on disk. If a folder on the way there is missing, is not a folder or cannot be entered, it should say which one. The main Spanish sentences should stay as they are.

All five errors in openAsset build their sentence from assetPath, which is the logical name. The path that is really tried is file.fileName(), and openAsset already holds it, because it constructs info from it. That path never reaches the user. Two of the throws, the one for a directory and the one for a pipe or device, carry no detail whatsoever. The other three pass only file.errorString().

This matters because the logical name does not determine the location. Paths under the content prefix go to contentDir and the others go to dataDir, and both folders can be overridden. The benchmarks call setContentDir and setDataDir for that purpose, and the program has a --content option that does the same job. An error that says only "assets/content/manifest.json" therefore leaves out the one fact that a person with a wrong folder needs.

Take a content folder given as /pkg/v2 on a Unix machine where only /pkg exists. Reading assets/content/manifest.json tries /pkg/v2/manifest.json. Today the message is "Falta el archivo del paquete de contenido assets/content/manifest.json." and the detail is the system text, normally "No such file or directory". With the new code the message is identical, and the detail continues with "Ruta en el disco: /pkg/v2/manifest.json" and "No existe la carpeta /pkg/v2.". The reader sees at once that the whole folder is wrong, and not that one file was lost.

A second example is a content folder given as /tmp/pkg.zip, which is a regular file. The path tried is /tmp/pkg.zip/manifest.json. It does not exist, so the present code again says that the manifest is missing and adds only the system's words. The new detail also gives the full path and ends with "/tmp/pkg.zip no es una carpeta.", which names the actual mistake.

I put this information in the detail and leave the messages alone. UserError already separates a sentence for people from technical text shown in small print, and a disk path belongs to the second. Adding the path to the main sentence would make it long, and any caller or test that looks at the message would see a different text. Different messages for folder faults would have the same drawback, so the sentence "Falta el archivo" stays, and the explanation goes below it.

For the folders, I climb from the parent of the file until something exists, and I remember the last folder that did not. For /pkg/v2/images/a.png with only /pkg on disk, this gives /pkg/v2, which is the level where the path goes wrong. Checking just the content root would be shorter, but it would not notice a missing images subfolder, and it would need to know which root applies. Working from the path alone serves fonts and content files alike. The climb has to stop when a folder is its own parent, because on Windows a drive may be absent and its root would then never exist.

Permissions need care. If a folder cannot be entered, everything below it looks nonexistent, so the climb could blame a subfolder that is really there. That is why folderProblem looks at the nearest existing entry first: it reports that entry if it is not a folder, then if it is not executable, and only after that does it report a missing folder. The message in this situation is still "Falta el archivo", as it is now, but the small print gives the likelier cause.

The system text goes first in the detail, so whoever reads it finds the same words at the start as before. The directory and pipe cases have no system text, because open is never called for them. I do not pass errorString() there, since it would describe no real failure, and their detail begins with the path line. Each part is on its own line, joined with a newline. How the screens lay out a detail of several lines still has to be checked, though the text probably remains readable if they are run together.

The extra file system queries happen only when an error is about to be thrown, so a successful read costs the same as now. The seed goes through readBytes and mapBytes, and the icons through mapBytes, so they all get the fuller detail without any change on their side. The one visible difference for a caller is a longer detail, and a detail that is no longer empty in the directory and pipe cases. The two comments that describe the small print have to say this as well.

Tests should pin the message and the detail separately. With a temporary folder, a missing file in an existing folder should give the path line and no sentence about folders. A content folder two levels below the last existing one should name the upper missing level, and a regular file used as the content folder should be reported as not being a folder. A directory in place of the file should give the path line alone. The permission case needs a Unix system and a user other than root, so that test has to skip itself elsewhere.

@@ -4,7 +4,8 @@
  * defaults when those strings are empty. resolve sends paths under the content prefix to
  * contentDir and all others to dataDir. checkPicture and pictureFile confine picture names to the
  * package's images and covers folders. readBytes, mapBytes and readText share openAsset, which
- * turns a file that cannot be read into a UserError naming the asset path.
+ * turns a file that cannot be read into a UserError naming the asset path. The detail of that error
+ * gives the path on disk and, when a folder on the way there is at fault, says which one.
  */
 #include "data/assets.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvessa {
 
@@ -53,6 +55,30 @@
 bool Assets::exists(const QString& assetPath) { return QFile::exists(resolve(assetPath)); }
 
 namespace {
+// What is wrong with the folders that lead to path, as a sentence in Spanish; empty when they are
+// all in place.
+QString folderProblem(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    QString missing;
+    // Climbs to the nearest entry that exists; missing ends up as the topmost folder that does not.
+    // For "/pkg/v2/images/a.png" with only "/pkg" on disk, that is "/pkg/v2".
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        if (parent == missing) break; // the root itself, such as a drive that is not there
+        folder.setFile(parent);
+    }
+    const QString nearest = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 no es una carpeta.").arg(nearest);
+    // Whatever lies below a folder that cannot be entered looks missing, so this goes first.
+    if (folder.exists() && !folder.isExecutable())
+        return QStringLiteral("No hay permiso para entrar en la carpeta %1.").arg(nearest);
+    if (!missing.isEmpty())
+        return QStringLiteral("No existe la carpeta %1.").arg(QDir::toNativeSeparators(missing));
+    return QString();
+}
+
 // True only when path lies strictly below folder: "/a/b/c" is inside "/a/b", but "/a/bc" and
 // "/a/b" itself are not, because the character after the prefix must be '/'.
 bool inside(const QString& path, const QString& folder) {
@@ -104,22 +130,34 @@
 }
 
 namespace {
-// Why a package file cannot be read, in Spanish; the system's own words go to the small print.
+// The small print of a failure, one item per line: the system's own words if there are any, the
+// file on disk that was tried, and the folder at fault if there is one.
+QString smallPrint(const QString& path, const QString& systemText = {}) {
+    QStringList lines;
+    if (!systemText.isEmpty()) lines << systemText;
+    lines << QStringLiteral("Ruta en el disco: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a package file cannot be read, in Spanish; where it was looked for goes to the small print.
 void openAsset(QFile& file, const QString& assetPath) {
     const QFileInfo info(file.fileName());
     // Directories and non-regular files are refused before open is ever attempted on them.
     if (info.isDir())
-        throw UserError(QStringLiteral("El archivo del paquete de contenido %1 es una carpeta y no un archivo.").arg(assetPath));
+        throw UserError(QStringLiteral("El archivo del paquete de contenido %1 es una carpeta y no un archivo.").arg(assetPath), smallPrint(file.fileName()));
     if (info.exists() && !info.isFile())
-        throw UserError(QStringLiteral("El archivo del paquete de contenido %1 no es un archivo normal (es una tubería o un dispositivo).").arg(assetPath));
+        throw UserError(QStringLiteral("El archivo del paquete de contenido %1 no es un archivo normal (es una tubería o un dispositivo).").arg(assetPath), smallPrint(file.fileName()));
     // Once open fails, the cause is picked in order: missing, then unreadable, then generic;
-    // QFile's errorString goes along as the technical detail.
+    // QFile's errorString opens the technical detail.
     if (!file.open(QIODevice::ReadOnly)) {
+        const QString detail = smallPrint(file.fileName(), file.errorString());
         if (!info.exists())
-            throw UserError(QStringLiteral("Falta el archivo del paquete de contenido %1.").arg(assetPath), file.errorString());
+            throw UserError(QStringLiteral("Falta el archivo del paquete de contenido %1.").arg(assetPath), detail);
         if (!info.isReadable())
-            throw UserError(QStringLiteral("No hay permiso para leer el archivo del paquete de contenido %1.").arg(assetPath), file.errorString());
-        throw UserError(QStringLiteral("No se pudo abrir el archivo del paquete de contenido %1.").arg(assetPath), file.errorString());
+            throw UserError(QStringLiteral("No hay permiso para leer el archivo del paquete de contenido %1.").arg(assetPath), detail);
+        throw UserError(QStringLiteral("No se pudo abrir el archivo del paquete de contenido %1.").arg(assetPath), detail);
     }
 }
 } // namespace
